The PDF test promises one page of exactly the paper size, but it only tries the default 190 x 160 mm paper and only shows that at least one page exists. A plan on paper the caller chose, or a stray second page, would go unchecked. The test should also cover a smaller sheet and upright A4, require a single page, and say which paper failed.

IsOnePageOfExactlyThePaperSize composes the lone square without any Options, so the one figure it renders is on the default 190 x 160 mm paper. It then compares the MediaBox with 190 and 160 written as literals. If render_pdf ignored the figure's size and always wrote a page of 538.58 x 453.54 pt, every expectation would still hold. Options lets a caller set max_width_mm and max_height_mm, and a printed plan keeps its scale only if the page follows them, so this is worth pinning down.

The second gap is in the page check. regex_search on "/Type\\s*/Page[^s]" is true as soon as one page object is found. For a PDF with two page objects it returns true exactly as it does for one, so the "one page" in the test's name is not really tested. Counting the matches closes that gap. With std::sregex_iterator and std::distance, a two-page file gives 2 and fails against the expected 1, while a file with one page gives 1. A file with no page object gives 0 and still fails, so the new check is strictly stronger than the present one. The pattern itself can stay, because it already tells a page object from the /Pages tree.

For the sizes I loop over a short list of Options inside the same test rather than writing one test per paper, since the header, size and page checks are the same for each sheet. Default Options keeps today's case. 100 x 80 mm is a smaller sheet, and its box should be about 283.46 x 226.77 pt. 210 x 297 mm should give about 595.28 x 841.89 pt, and it is the one sheet higher than it is wide, so a renderer that forced pages into landscape would be caught there. The expected values come from the same Options that compose_plot receives, using the present conversion of millimetres / 25.4 * 72 and the present tolerance of 0.01 pt. For the default paper that expression gives the same numbers as the literals do now.

A loop makes a failure harder to place, because the same line runs for three papers. A SCOPED_TRACE with the width and height puts the paper into any failure message. The MediaBox search remains an ASSERT_TRUE, since reading box[1] after a failed match makes no sense. The cost is that a missing box ends the test before the later papers are tried, which I accept. The two regexes are built once, ahead of the loop.

std::distance needs the iterator header, so I include it directly rather than rely on regex bringing it in. The renderer is meant to produce one page of exactly the figure's size in points, so the sharper expectations only state what it already promises. The square is 20 m across, and I expect it to compose on A4 without trouble, because that sheet is larger than the default in both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -84,18 +85,30 @@
 }
 
 TEST(PlanPdf, IsOnePageOfExactlyThePaperSize) {
-    Plan plan = compose_plot(lone_square(), Json(1), nullptr);
-    std::string pdf = render_pdf(plan.figure);
-    // rfind with position 0 checks that the file starts with the PDF header.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    std::smatch box;
-    ASSERT_TRUE(
-        std::regex_search(pdf, box, std::regex(R"(/MediaBox \[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])")));
-    // PDF sizes are in points, 72 to the inch: 190 mm is 538.58 pt and 160 mm is 453.54 pt.
-    EXPECT_NEAR(std::stod(box[1]), 190 / 25.4 * 72, 0.01);
-    EXPECT_NEAR(std::stod(box[2]), 160 / 25.4 * 72, 0.01);
+    const std::regex media_box(R"(/MediaBox \[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])");
     // Requiring /Page not followed by s tells a page object apart from the /Pages tree.
-    EXPECT_EQ(std::regex_search(pdf, std::regex("/Type\\s*/Page[^s]")), true);
+    const std::regex page_object("/Type\\s*/Page[^s]");
+    // The default paper, a smaller one, and A4 upright, the only one higher than it is wide.
+    const std::vector<Options> papers{
+        Options{},
+        {.max_width_mm = 100, .max_height_mm = 80},
+        {.max_width_mm = 210, .max_height_mm = 297},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(testing::Message()
+                     << paper.max_width_mm << " x " << paper.max_height_mm << " mm");
+        Plan plan = compose_plot(lone_square(), Json(1), nullptr, paper);
+        std::string pdf = render_pdf(plan.figure);
+        // rfind with position 0 checks that the file starts with the PDF header.
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        std::smatch box;
+        ASSERT_TRUE(std::regex_search(pdf, box, media_box));
+        // PDF sizes are in points, 72 to the inch: 190 mm is 538.58 pt and 160 mm is 453.54 pt.
+        EXPECT_NEAR(std::stod(box[1]), paper.max_width_mm / 25.4 * 72, 0.01);
+        EXPECT_NEAR(std::stod(box[2]), paper.max_height_mm / 25.4 * 72, 0.01);
+        std::sregex_iterator first_page(pdf.begin(), pdf.end(), page_object);
+        EXPECT_EQ(std::distance(first_page, std::sregex_iterator()), 1);
+    }
 }
 
 // Bands meet without a seam: every band height, one that divides the page or not, gives the
